With the clip switch on, the grid axis can draw moved labels in the wrong place. When only a short section of the axis is shown, the circles land on or outside the edge they should sit inside, and the line runs backwards. When only the end is labelled and the axis crosses the clip boundary, the end label moves far past the viewport edge.

Moved labels should sit just inside their edge. If a start symbol has no room beside the end symbol, it should stay at its axis end. Long sections must look as they do today.

The display moves symbols in two steps. The first shortens the line: `h0` and `e0` end up three radii inside the edges the symbols were moved to. The second measures the shortened line, adds one radius, and places the centres `l` and `m` from the opposite ends. The result should be a centre two radii inside the edge, with the line touching the circle.

The first cause is in the second step. `trv_lengthAxis` answers a distance, which is never negative. Once the section is too short, `h0` lies beyond `e0`, yet the distance between them is still positive, so the centres are pushed the wrong way. The first step does not have this problem, because it subtracts `3.0 * r` from the measured length and lets `d` become negative.

Take `r` = 5 and positions along the axis, with both symbols moved, the start to 0 and the end to 20. Today `d` is 5, so `h0` is 15 and `e0` is 5, and the line is drawn backwards. The second measure is 10 + 5 = 15, which puts `l` at -10 and `m` at 30. Both labels are outside the section from 0 to 20, although a circle of diameter 10 would fit there.

A single label fails in a similar way. With only the start labelled, moved to 0, and the axis ending at 10, `h0` becomes 15 and the second measure is again 10, so `l` is 0. The circle is centred on the edge and half of it is cut off. The correct centre is 10, two radii inside.

The second cause is the search for the clip boundary crossing, which runs whether or not the start is labelled. With an unlabelled start, a crossing still sets `startOnClip`, and the end symbol is then placed from that crossing although the length is measured from `m_StartPoint`. With the start at 0, a crossing at 40, the end symbol moved to 100 and `r` = 5, `e0` becomes 40 + 85 = 125 and `m` becomes 145. It should be 90. Searching only for a labelled start matches what the edge step already does, and `e0` becomes 85 and `m` 90.

For the centres I don't need a second measurement. The line already ends where the circle should touch it, so the start centre is `h0 - r * u` and the end centre is `e0 + r * u`. That holds whatever the sign of `d`. For a long section it gives the same positions as today: with symbols moved to 0 and 100 and `r` = 5, the line runs from 15 to 85 and the centres are 10 and 90 either way. I considered giving `trv_lengthAxis` a signed result, but it is a public member whose contract is a length, so I leave it alone and keep its use in the first step.

Correct signs alone are not enough when both symbols are moved, because two circles in a short section would overlap. The present code already lets the start give way when `4.0 * r` is not less than its distance to `m_EndCentre`. However, that test ignores an end symbol that is itself moved, and it does not cover a start moved to the clip boundary. I therefore make the decision once, after the final position of `l` is chosen. The line must end at `m_EndPoint`, or three radii inside the edge when the end moved, and it must lie more than three radii beyond `l`. For an unmoved end this is the same limit as before, since `m_EndCentre` is one radius past `m_EndPoint`. When there is no room, `l` returns to `m_StartCentre` and the start counts as unmoved.

In the first example the end symbol leaves the line at 5, which is not more than 15 from the start at 0, so the start stays at its axis end. The end is then measured from `m_StartPoint`, giving `e0` = 5 and `m` = 10, so its circle spans 5 to 15 and is fully visible. Without an end label there is nothing to collide with, so a lone start symbol still moves however short the section is.

A lone symbol in a very short section can still leave `h0` beyond the far end of the line. In that case the line has no length left, so I skip it instead of drawing it backwards. The test is on the direction along `u` and accepts zero, so an axis with coincident ends still draws its line as now. The selection marker is set before the line and is not affected.

Tests should pin the three examples above, plus the long section with its line from 15 to 85 and centres at 10 and 90. I would also check a section just below and just above six radii with both symbols moved, since that is where the start begins to give way, and a start on the clip boundary close to an unmoved end label. With the clip switch off, a short section should still draw both symbols at the axis ends.

@@ -3,8 +3,9 @@
 // viewport it is shown in and kept at a constant size on screen.
 //
 // The symbol moves of the clip steps apply only with the clip switch on: without it the
-// symbols stay at the axis ends, wherever the ends lie. A start symbol moved to the clip
-// boundary is measured as one moved to an edge.
+// symbols stay at the axis ends, wherever the ends lie. Only a labelled end moves. A start
+// symbol moved to the clip boundary is measured as one moved to an edge; one that would leave
+// no line between itself and the end symbol stays at its axis end.
 #include <cmath>
 #include <string>
 
@@ -277,7 +278,7 @@
       if (cuts.length() > 1 && l.distanceTo(cuts[0]) > l.distanceTo(cuts.last())) std::swap(cuts[0], cuts[1]);
       if (!cuts.isEmpty()) {
         toEdgeStart = cuts[0];
-        movedStart = m_CaptionEnd == 0 || 4.0 * r < cuts[0].distanceTo(m_EndCentre) ? 1 : 0;
+        movedStart = 1;
         cuts.removeAt(0);
       }
     }
@@ -293,10 +294,10 @@
         movedEnd = 1;
       }
     }
-    // The nearest crossing of the clip boundary on the way from the start.
+    // The nearest crossing of the clip boundary on the way from a labelled start.
     double clipParameter = 0.0;
     const double endParameter = 1.0;
-    for (int i = 0; i < clipCuts.length(); ++i) {
+    for (int i = 0; m_CaptionStart != 0 && i < clipCuts.length(); ++i) {
       const double t = parameterOn(m_StartPoint, m_EndPoint, clipCuts[i]);
       if (t < endParameter && t < kFarParameter && (startOnClip == 0 || t < clipParameter)) {
         clipParameter = t;
@@ -314,6 +315,16 @@
       if (clipped && clipCuts.length() > 1 && movedStart != 0 && startOnClip != 0)
         l = parameterOn(m_StartPoint, m_EndPoint, toEdgeStart) > clipParameter ? toEdgeStart : toClip;
     }
+    // A start moved to the clip boundary counts as one moved to an edge. Beside an end symbol
+    // it needs three radii and some line after them; without that room it stays at its end.
+    int movedToStart = clip && (movedStart != 0 || startOnClip != 0) ? 1 : 0;
+    if (movedToStart != 0 && m_CaptionEnd != 0) {
+      const AcGePoint3d lineEnd = movedEnd != 0 ? m - 3.0 * r * u : m_EndPoint;
+      if ((lineEnd - l).dotProduct(u) <= 3.0 * r) {
+        l = m_StartCentre;
+        movedToStart = 0;
+      }
+    }
 
     AcGeVector3d xAxis = u, yAxis = m_Normal.crossProduct(u);
     int paper = 0;
@@ -324,34 +335,26 @@
       paper = zeroDirectionFrame(viewportId, xAxis, yAxis);
     }
 
-    // Symbols moved inside: the line is shortened to meet them. A start moved to the clip
-    // boundary counts as one moved to an edge.
-    int movedToStart = movedStart != 0 || startOnClip != 0 ? 1 : 0;
-    const bool moving = clip && (movedToStart != 0 || movedEnd != 0);
-    if (moving) {
+    // Symbols moved inside: the line is shortened to end three radii from the edge, and each
+    // centre lies one radius beyond its end of the line, however short the line becomes.
+    if (clip && (movedToStart != 0 || movedEnd != 0)) {
       const AcGePoint3d startSymbol = l, endSymbol = m;
       const AcGeVector3d d = (trv_lengthAxis(l, m, movedToStart, movedEnd) - 3.0 * r) * u;
-      if (movedToStart != 0) h0 = l = (movedEnd != 0 ? endSymbol : m_EndPoint) - d;
-      if (movedEnd != 0) e0 = m = (movedToStart != 0 ? startSymbol : m_StartPoint) + d;
+      if (movedToStart != 0) {
+        h0 = (movedEnd != 0 ? endSymbol : m_EndPoint) - d;
+        l = h0 - r * u;
+      }
+      if (movedEnd != 0) {
+        e0 = (movedToStart != 0 ? startSymbol : m_StartPoint) + d;
+        m = e0 + r * u;
+      }
     }
 
     traits.setColor(colorIndex());
     traits.setSelectionMarker(marker);
     const AcGePoint3d line[2] = {m_CaptionStart != 0 ? h0 : m_StartPoint, m_CaptionEnd != 0 ? e0 : m_EndPoint};
-    trv_CommonDrawPolyline(draw, 2, line, nullptr, -1);
-
-    if (moving) {
-      const AcGeVector3d d = (trv_lengthAxis(h0, e0, movedToStart, movedEnd) + r) * u;
-      if (movedToStart != 0 && movedEnd != 0) {
-        const AcGePoint3d oldL = l;
-        l = m - d;
-        m = oldL + d;
-      } else if (movedToStart != 0) {
-        l = m_EndPoint - d;
-      } else {
-        m = m_StartPoint + d;
-      }
-    }
+    // A moved symbol can take up the whole section shown: no line is left then.
+    if ((line[1] - line[0]).dotProduct(u) >= 0.0) trv_CommonDrawPolyline(draw, 2, line, nullptr, -1);
 
     traits.setLineType(m_ContinuousLinetypeId);
     if (m_SymbolType == kSymbolCircle) {
